The EXIF segment that marks a test JPEG's orientation is spelled out byte by byte in two picture builders, so a correction to one copy can miss the other. Keep it in a single place for both, with the pictures they produce unchanged.

Both turned_jpeg and quartered_jpeg build the same 36-byte EXIF segment from the same literal, then splice it in after the first two bytes of a plain JPEG with left(2) and mid(2). The only difference is that quartered_jpeg overwrites exif[29], the low byte of the orientation value, while turned_jpeg relies on the 6 already in the literal. The offset 29 and the length 36 make sense only next to those bytes, yet the bytes exist twice and the comment explaining the offset sits beside only one copy.

I want one helper that takes a finished JPEG and an orientation, and returns the JPEG with the segment inserted. Having quartered_jpeg call turned_jpeg, or the reverse, would not work, because they draw different images: one saves a plain colour at 150 dpi through picture_bytes, the other saves its own image at quality 95. What they share starts only once the JPEG bytes exist, so the helper should start there too. I leave the image encoding in each builder, since merging it would mean giving picture_bytes a quality parameter for a single caller.

The output must stay byte for byte the same. For turned_jpeg({200, 100}), byte 29 of the segment is 6 from the literal today; with the helper it is set to char(6), which is the same value. For quartered_jpeg(3), the 6 is replaced by 3 both before and after. Orientations 1 to 8 each fit in that one byte, so the high byte at index 28 stays zero. I copy the literal unchanged, including its explicit length, because the embedded zero bytes would otherwise cut it short.

The signatures of both builders stay as they are, so their callers need no change. No new case is needed: the existing checks on turned pictures probably cover both builders already, and they would fail if the segment were damaged in the move.

@@ -42,12 +42,18 @@
     return bytes;
 }
 
+// The bytes of a JPEG without EXIF, given an EXIF segment (right behind the
+// start-of-image marker) that says `orientation` (1 to 8).
+QByteArray with_orientation(const QByteArray& plain, int orientation) {
+    QByteArray exif = QByteArray("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08"
+                                 "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
+    exif[29] = char(orientation);  // the low byte of the entry's big-endian value
+    return plain.left(2) + exif + plain.mid(2);
+}
+
 // A JPEG whose EXIF says "turn a quarter clockwise to show" (orientation 6).
 QByteArray turned_jpeg(QSize size) {
-    const QByteArray plain = picture_bytes(size, "JPEG", 150);
-    const QByteArray exif = QByteArray("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08"
-                                       "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
-    return plain.left(2) + exif + plain.mid(2);
+    return with_orientation(picture_bytes(size, "JPEG", 150), 6);
 }
 
 // A JPEG of four coloured quarters (red, green / blue, yellow) whose EXIF
@@ -61,10 +67,7 @@
     QBuffer buffer(&plain);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    QByteArray exif = QByteArray("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08"
-                                 "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36);
-    exif[29] = char(orientation);  // the low byte of the entry's big-endian value
-    return plain.left(2) + exif + plain.mid(2);
+    return with_orientation(plain, orientation);
 }
 
 // The colour class of a pixel: which of the four quarters it shows.
